When a rendered row fails the bit-for-bit comparison, the message prints six decimals, so two floats that differ in the last bit can look identical. The message should tell them apart and say how many channels differ, so that a rounding slip is diagnosable.

firstDifference finds the mismatch with std::memcmp, which sees each bit of the float, but it reports the two values through std::to_string, which prints six digits after the decimal point. The detection is therefore finer than the report. An optimised compositor is most likely to go wrong in the last bit, for example through a different rounding, and that is where the present text says least. It also returns at the first mismatch, so a single stray channel and a wholly wrong row read alike.

Suppose the rendered value is the float just above one half, with bits 0x3f000001, and the expected value is 0.5. The present code prints 0.500000 vs 0.500000, which looks like a fault in the test itself. With the new text the same pair reads 0.50000006 (0x3f000001) vs 0.5 (0x3f000000), followed by the number of differing channels out of the total. If only that channel is wrong in a row of 64 pixels, the ending is 1 of 256 channels differ.

I print nine significant digits because that is enough to identify any finite float, and I add the bit pattern because it shows the distance between neighbours directly. It also separates NaNs with different payloads, which decimals cannot do. Raising the number of decimals alone would leave that case unclear and would still be poor for very small values. A tolerance in the comparison would defeat its purpose, so the std::memcmp test stays as it is. The formatting uses std::snprintf, which needs the cstdio header, and std::memcpy to read the bits without breaking aliasing rules.

The count can start at the first mismatch, since every channel before it has already compared equal. The pixel and channel wording keeps its place at the start of the message, and matching rows still give an empty string. No expectation changes, so passing cases keep passing. I see no need for a separate test of the message: it is diagnostic text, and the example pair above is enough to check it by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -121,11 +122,25 @@
         }
     }
 
+    // A value with its bit pattern, so that floats one bit apart never read the same.
+    static std::string withBits(float v) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        char text[48];
+        std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+        return text;
+    }
+
     static std::string firstDifference(const float* out, const std::vector<float>& expected) {
         for (size_t i = 0; i < expected.size(); ++i) {
             if (std::memcmp(&out[i], &expected[i], sizeof(float)) != 0) {
+                size_t count = 0;
+                for (size_t k = i; k < expected.size(); ++k) {
+                    if (std::memcmp(&out[k], &expected[k], sizeof(float)) != 0) ++count;
+                }
                 return " first difference at pixel " + std::to_string(i / 4) + " channel " + std::to_string(i % 4) +
-                       ": " + std::to_string(out[i]) + " vs " + std::to_string(expected[i]);
+                       ": " + withBits(out[i]) + " vs " + withBits(expected[i]) + ", " + std::to_string(count) +
+                       " of " + std::to_string(expected.size()) + " channels differ";
             }
         }
         return "";
